Four id lists belong to a single object: the disks of a physical path, the logical paths of a disk, the TPGs of an array and the physical paths of a TPG. If a caller passes the every-array selector VXIOC_ALL_ARRAYS as an id there, it goes to the driver like a real id. For a disk, the answer then looks like a disk without paths. Refuse the selector in these four lists with MPI_RET_FAIL, a NULL list pointer and an error line that says which id was wrong. Lists that can cover every array must keep accepting it.

A Selector today is only a word index and a value. It tells the frame where to store a number in the request record and says nothing about what that number may be. An array id, a disk id, a TPG id and a physical path id therefore look the same to Enumerate, which is the one place that every list goes through.

That matters because one value is special. VXIOC_ALL_ARRAYS is 0x7FFFFFFF, and the record header describes it as the array selector of the id lists. The disk, vlun and physical path lists of an array accept it and then cover every array. The program relies on this: the command line asks for the vluns of all arrays through the same family of functions. The value is thus valid for some selectors and meaningless for others.

The four calls where it is meaningless are the ones using kPhyPathDisks, kPaths, kTpgIds and kTpgPaths. The record header states this outright for the path list, whose selector is a disk id, so VXIOC_ALL_ARRAYS has no place there. The library header describes the other three as lists of one physical path, one array and one TPG. Today all four calls pass their ids into the selector list without looking at them.

The disk case is the worst one, because the mistake can look like success. Take UIL_EnumeratePathIdsStart with the disk id 0x7FFFFFFF. The present line builds the selector {0, 2147483647}, and the library header says that a disk the driver does not have gives the count 0. The caller then gets 1024 and an empty list, which it cannot tell from a real disk that has no paths.

The TPG lists are less misleading but still unhelpful. For UIL_EnumerateTpgStart with the array 0x7FFFFFFF and the TPG 3, the header documents the request's result, 1031, for an array the driver does not have. That code also covers any other failed request, so it does not reveal that the argument itself was wrong. For the disks of a physical path no answer to this value is documented, so the outcome is up to the driver.

I want the knowledge to sit with the selector, because that is where the difference lies. Selector gets a third member that says what its value must name: one array, one TPG, one disk or one physical path. Its default is the unchecked case, so the selectors written with two values keep their meaning. The unchecked case also fits a value that is no id at all, such as the kind of a vlun list.

A flag on IdListMember would be the obvious alternative, since that structure already holds everything else that varies between lists. It fits less well because kTpgPaths has two selectors, and a flag on the member cannot say which of them was wrong. Checks written into the four public functions would also work, but they would repeat the same comparison, log line and return for five ids. With the check in the frame, each function only declares what its id is.

The check belongs at the very top of Enumerate, before the size of the record is computed. Nothing has been allocated at that point, so there is nothing to release. The frame's own comment promises that the caller's pointer is NULL after any failure, so the new branch sets *out to nullptr itself and does not depend on what the pointer held before.

For the result I choose MPI_RET_FAIL. MPI_RET_INVALID_PARAM describes the situation more literally, but the library header lists 1030 and not 1026 for these lists. The four functions also already return MPI_RET_FAIL right after logging kNullOut, just before they reach the frame. A caller that handles the documented codes therefore needs no new case. The wrapper INTF_UIL_EnumeratePhyPathDiskIdsStart probably needs no change either, because its comment says that it differs from the function it calls only for a missing out pointer.

With the new lines, the disk example ends differently. The selector becomes {0, 2147483647, SelectorId::kOneDisk}, EveryArrayText returns a text for it, and the frame logs "The disk id can't be the selector of every array." before returning MPI_RET_FAIL with a NULL pointer. With disk id 7, EveryArrayText returns nullptr at its first comparison, and the loop leads on to the size computation as the present code does.

For the TPG list the order of the selectors matters. With the array 2 and the TPG 0x7FFFFFFF, the first selector passes and the second one is refused with the line about the TPG id. With both ids set to 0x7FFFFFFF, the array comes first, so only its line is logged. One line per refused call is enough, since the caller has to correct its arguments in any case.

I compare with VXIOC_ALL_ARRAYS only and do not try to judge other ids. The limits in the record header count ids and are not upper bounds of their values, so comparing a disk id with VXIOC_MAX_DISK_IDS would rest on a guess. An ordinary id that the driver does not know is also a normal event, for instance when a disk disappears between two requests. The documented answers to that case, such as the empty path list, have to stay.

Existing callers should notice nothing. The TPG query passes the array id from an array's record, and the physical path query passes the id from a path's information, so both name real objects. The path list callers pass a disk id that probably comes from a disk list or from a number typed by the user. It is still worth checking that none of them uses 0x7FFFFFFF to mean every disk.

A test should call each of the four lists with VXIOC_ALL_ARRAYS and expect MPI_RET_FAIL, a NULL pointer even if it held something before, and no request sent to the driver. The TPG list needs this once for the array and once for the TPG, with the logged line compared so that the two cannot be swapped. The opposite direction matters just as much: the array's disk, vlun, changed vlun and physical path lists must still send 0x7FFFFFFF unchanged. An ordinary unknown disk id such as 9999 should still give an empty list.

@@ -40,12 +40,25 @@
     bool sorted;
 };
 
+/* What the value of a selector must name. */
+enum class SelectorId {
+    // Goes to the driver as given: an array selector that also takes VXIOC_ALL_ARRAYS, or a value
+    // that is no id at all, like the kind of a vlun list.
+    kUnchecked,
+    // The list belongs to exactly one object of this type, so VXIOC_ALL_ARRAYS is refused.
+    kOneArray,
+    kOneTpg,
+    kOneDisk,
+    kOnePhyPath,
+};
+
 /* What the member's header carries besides the capacity. */
 struct Selector {
     // An index into the record's 32-bit words. It must lie in the header and differ from
     // capacityWord, which is written after the selectors and would replace the value.
     uint32_t word;
     uint32_t value;
+    SelectorId names = SelectorId::kUnchecked;
 };
 
 uint32_t *Words(void *record)
@@ -61,9 +74,42 @@
     *out = nullptr;
 }
 
+// The failure text for a selector that must name one object but holds VXIOC_ALL_ARRAYS; the full
+// stop is added when it is logged. NULL means that the value may go to the driver. Other ids are
+// not judged here, because only the driver knows which objects exist.
+const char *EveryArrayText(const Selector &s)
+{
+    if (s.value != VXIOC_ALL_ARRAYS) {
+        return nullptr;
+    }
+    switch (s.names) {
+        case SelectorId::kOneArray:
+            return "The array id must name one array, not every array";
+        case SelectorId::kOneTpg:
+            return "The tpg id can't be the selector of every array";
+        case SelectorId::kOneDisk:
+            return "The disk id can't be the selector of every array";
+        case SelectorId::kOnePhyPath:
+            return "The physical path id can't be the selector of every array";
+        default:
+            return nullptr;
+    }
+}
+
 /* The frame of every allocating member: the caller's pointer is NULL after any failure. */
 int32_t Enumerate(const IdListMember &m, std::initializer_list<Selector> selectors, void **out)
 {
+    // Checked before anything is allocated or sent. The driver would take the value for the id of
+    // an object it does not have, and for a disk it answers that with an empty list, which looks
+    // like a disk without paths.
+    for (const Selector &s : selectors) {
+        const char *text = EveryArrayText(s);
+        if (text != nullptr) {
+            *out = nullptr;
+            UIL_LOG(KLS_LOG_ERROR, "%s.", VX_ESC(text));
+            return MPI_RET_FAIL;
+        }
+    }
     // Room for the header and a full list of ids: with a 3-word header and a capacity of 100 this
     // would be 103 words, or 412 bytes.
     const uint32_t bytes = (m.capacity + m.headerWords) * sizeof(uint32_t);
@@ -274,7 +320,8 @@
         LogText(kNullOut);
         return MPI_RET_FAIL;
     }
-    return EnumerateInto(kPhyPathDisks, {{1, phyPathId}}, ids);
+    // Unlike the disks of an array, this list has no form that covers everything.
+    return EnumerateInto(kPhyPathDisks, {{1, phyPathId, SelectorId::kOnePhyPath}}, ids);
 }
 
 // Differs from the function it calls only for a missing out pointer, which gives
@@ -329,7 +376,9 @@
         LogText(kNullOut);
         return MPI_RET_FAIL;
     }
-    return EnumerateInto(kPaths, {{0, diskId}}, ids);
+    // A disk id the driver does not have still gives an empty list; only the every-array selector
+    // is refused, since it can't be a disk.
+    return EnumerateInto(kPaths, {{0, diskId, SelectorId::kOneDisk}}, ids);
 }
 
 void UIL_EnumeratePathIdsEnd(VXIOC_DATA_PATH_IDS_ST *ids)
@@ -357,7 +406,8 @@
         LogText(kNullOut);
         return MPI_RET_FAIL;
     }
-    return EnumerateInto(kTpgIds, {{0, arrayId}}, ids);
+    // The word is an array id as in the disk and vlun lists, but here it has to be a single array.
+    return EnumerateInto(kTpgIds, {{0, arrayId, SelectorId::kOneArray}}, ids);
 }
 
 void UIL_EnumerateTpgIdsEnd(VXIOC_DATA_TPG_IDS_ST *ids)
@@ -373,7 +423,11 @@
         LogText(kNullOut);
         return MPI_RET_FAIL;
     }
-    return EnumerateInto(kTpgPaths, {{0, arrayId}, {1, tpgId}}, info);
+    // The selectors are checked in this order, so with both ids wrong only the array's line is
+    // logged.
+    return EnumerateInto(kTpgPaths,
+                         {{0, arrayId, SelectorId::kOneArray}, {1, tpgId, SelectorId::kOneTpg}},
+                         info);
 }
 
 void UIL_EnumerateTpgEnd(VXIOC_DATA_TPG_INFO_ST *info)
